A date field in a master window can only be filled by typing the whole date, even to move it by one day, and nothing helps the user find a weekday. Date fields should react to "+" and "-" by moving to the next or previous day, or by entering today when the field is empty. They should also offer a Spanish calendar, opened with Alt+Down or from the context menu, with ways to pick today or no date. A tooltip should mention the keys. Read-only fields stay untouched, typed dates are read as before, and a changed date counts as a user edit.

The constructor builds a date field as a plain `QLineEdit`: it gets left alignment, a connection from `textEdited` to `edited()` and a width of 12 characters. Apart from that width, nothing in it is specific to dates, so the only way to enter one is to type it out. The understanding of dates sits in `read()`, which tries "dd/MM/yyyy" and then "d/M/yyyy" once the text is already there.

The two additions answer two different needs. Moving a date by a day or two is a keyboard job, and "+" and "-" suit it because neither is a separator in the formats that `read()` accepts. Finding the second Tuesday of next month needs a calendar, and for that a popup with `QCalendarWidget` does the work.

Replacing the line edit with `QDateEdit` is the obvious alternative, but I reject it. A `QDateEdit` always holds a date, so an empty field would need a special minimum value, while `read()` turns empty text into an invalid `QVariant`. It would also refuse partial text while the user types, and other code probably looks these fields up as line edits by their `fld` object names. Keeping the `QLineEdit` and adding behaviour around it leaves the typing path alone.

The class already has the right hook, since `eventFilter()` turns a double-click on the picture label into `pictureRequested()`. Today its condition checks only that the watched object is `widget_` and that the event is a double-click. Once the date edit installs the same filter, that condition would match a double-click on a date as well, so a user selecting part of the date would be offered a picture file. The picture branch therefore has to check `Kind::Picture` too.

The date parsing now has three users: `read()`, the step keys and the calendar's initial selection. I move the loop over the two formats into `parseDate()`, which returns an invalid `QDate` when neither format fits. `read()` keeps its own handling of empty text, its message for an unreadable date, and the conversion to midnight for a `QDateTime` column. A typed date thus gives the same value or the same message as now.

Take a field showing 28/02/2024 with the cursor at the end. If the user presses "+" today, the character goes into the text, which becomes "28/02/2024+", and reading it fails with "'28/02/2024+' no es una fecha válida". With the new code `dayStep()` gives 1, `steppedDate()` gives 29 February, and the field holds "29/02/2024". A second "+" gives "01/03/2024", because `QDate::addDays()` knows the leap year. In the same way "1/5/2024" followed by "-" becomes "30/04/2024".

The keys must not get in the way of ordinary typing, so they act only when the field is empty or its whole text is already a readable date. If the user has typed "12" and presses "-", `parseDate()` fails, the key reaches the edit, and "12-" appears just as it does now. The same happens when the step would leave the years 1000 to 9999, the range in which the year always has four digits. A "+" on 31/12/9999 is therefore ordinary text and is refused on reading. `dayStep()` also ignores keys pressed with Ctrl, Alt or Meta, so shortcuts made with those modifiers keep their meaning.

In an empty field either key enters today's date. Stepping from nothing has no natural result, and today is the most useful starting point. It does mean that a lone "-" typed into an empty field is no longer literal text, but such text could only have produced an error.

Notification needs care. `textEdited` does not fire for `setText()`, so a date put in by a key or by the calendar would change the text without the window hearing of it. The filter therefore emits `edited()` itself, after the text is in place, which is the same order as when the user types. `putDate()` reports whether the text really differs, so picking the day already displayed does not start an edit. `MasterWindow` asks `changed()` to decide what to process, and that comparison works on the text whatever put it there.

After a step, `putDate()` selects the whole text. Without that, a user who steps once and then decides to type another date would append digits to the existing one. The cost is that `setText()` clears the undo history of the edit, which I accept because the opposite key reverses a step.

For the calendar, a `QFrame` with the `Qt::Popup` flag and `WA_DeleteOnClose` is enough, and it is built only on demand. It uses the Spanish locale and starts weeks on Monday, in keeping with the Spanish texts of the interface. It opens on the typed date, or on today when the text is not a date. "Hoy" and "Sin fecha" sit under it; the latter passes an invalid `QDate`, which `numbers::formatDate` prints as empty text, so the field reads back as an empty value.

Both `clicked` and `activated` of the calendar must lead to the same action, because the first covers the mouse and the second covers Enter. The popup closes before the date is handed over. That is safe because `WA_DeleteOnClose` defers the deletion until control returns to the event loop. Placement also matters for fields low on the form: when there is no room under the field, the popup opens above it, and its horizontal position is kept within the available screen area.

Alt+Down is the key that Qt combo boxes already use to open their list, but a mouse user needs a way in as well. I add an entry to the standard context menu instead of replacing it, so the usual copy and paste entries remain. The filter skips both routes when the edit is read-only, since a key press still reaches a read-only `QLineEdit` and the filter would otherwise change its text. I still have to check that the window itself gives Alt+Down no meaning of its own.

Tests should pin down the steps over the end of February and the end of a month, and today's date from an empty field. They should also show that "12" followed by "-" stays literal text and that a read-only field ignores the keys. A signal spy should see one `edited()` per effective step. The calendar can be reached by sending Alt+Down and finding the `QCalendarWidget` under the edit; picking a day there should fill the field, and "Sin fecha" should empty it. A double-click on a date field must not emit `pictureRequested()`, while one on a picture label still must.

@@ -1,7 +1,9 @@
 /*
  * Builds the edit widget for one field of a master window and converts between the column's stored
  * value and what that widget shows. The constructor picks the widget from the field's kind and
- * connects only its user-driven signal to edited(). show() fills the widget and records the
+ * connects only its user-driven signal to edited(). A date field also takes "+" and "-" to move by
+ * a day and opens a calendar; eventFilter() handles both and emits edited() itself. show() fills
+ * the widget and records the
  * resulting text in shown_, and changed() compares the current text() with that record. read()
  * turns the text back into a value for the dataset: empty text gives an invalid QVariant, and
  * numbers and dates are parsed, with whole-number columns also checked against the range of their
@@ -12,15 +14,27 @@
 #include "platform/numbers/Format.h"
 #include "platform/picture/Picture.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,15 +44,110 @@
 
 namespace {
 
-// The mask show() hands to numbers::formatDate; read() parses back with both padded and unpadded
-// day and month.
+// The mask show() and putDate() hand to numbers::formatDate; parseDate() reads it back with both
+// padded and unpadded day and month.
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
+
+// The days that the "+" and "-" keys and the calendar reach: those whose year has four digits.
+const QDate kFirstDate(1000, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// The date a typed text stands for, or an invalid QDate. The padded form is tried first, then
+// single digits, so both two-digit and one-digit days and months parse; QDate rejects a day that
+// its month does not have.
+QDate parseDate(const QString& typed) {
+    const QString s = typed.trimmed();
+    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"}) {
+        const QDate d = QDate::fromString(s, QString::fromLatin1(format));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// Puts a date chosen with a key or in the calendar into the edit (an invalid one empties it) and
+// returns whether the text is now another. The text is left selected, so typing replaces it.
+bool putDate(QLineEdit* edit, const QDate& date) {
+    const QString before = edit->text();
+    edit->setText(numbers::formatDate(date, kDateMask));
+    edit->selectAll();
+    return edit->text() != before;
+}
+
+// The days a key moves a date by: 1 for "+", -1 for "-" and 0 for any other key. Shift is let
+// through, since many keyboards need it for "+".
+int dayStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.text() == QStringLiteral("+")) return 1;
+    if (key.text() == QStringLiteral("-")) return -1;
+    return 0;
+}
+
+// The date that a step from the typed text leads to; today when nothing is typed. Invalid when the
+// text is not a whole date yet or the step leaves the range: the key is then ordinary typing.
+QDate steppedDate(const QString& typed, int days) {
+    if (typed.trimmed().isEmpty()) return QDate::currentDate();
+    const QDate date = parseDate(typed);
+    if (!date.isValid()) return {};
+    const QDate moved = date.addDays(days);
+    return moved < kFirstDate || moved > kLastDate ? QDate() : moved;
+}
 
 // The column types read() treats as whole numbers: a typed fraction is refused, and the value is
 // checked against rangeOf().
 bool isWholeNumberType(QMetaType::Type t) {
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::UInt ||
            t == QMetaType::ULongLong;
+}
+
+// Opens a calendar beside a date edit, on the typed date or else on today. `pick` gets the chosen
+// day, or an invalid QDate for "Sin fecha"; closing the calendar without choosing calls nothing.
+void openCalendar(QLineEdit* edit, const std::function<void(const QDate&)>& pick) {
+    auto* popup = new QFrame(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    // Spanish whatever the workstation's regional settings, like the rest of the texts.
+    calendar->setLocale(QLocale(QLocale::Spanish));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateEditEnabled(false);
+    calendar->setDateRange(kFirstDate, kLastDate);
+    const QDate typed = parseDate(edit->text());
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+
+    auto* today = new QPushButton(QStringLiteral("Hoy"), popup);
+    auto* none = new QPushButton(QStringLiteral("Sin fecha"), popup);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(none);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(calendar);
+    layout->addLayout(buttons);
+
+    // close() only schedules the deletion, so the popup and this lambda outlive the call to pick.
+    const auto choose = [popup, pick](const QDate& date) {
+        popup->close();
+        pick(date);
+    };
+    // clicked is the mouse, activated the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+    QObject::connect(today, &QPushButton::clicked, popup, [choose] { choose(QDate::currentDate()); });
+    QObject::connect(none, &QPushButton::clicked, popup, [choose] { choose(QDate()); });
+
+    // Under the field, or above it when the screen ends first.
+    popup->adjustSize();
+    const QRect area = edit->screen()->availableGeometry();
+    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (at.y() + popup->height() > area.bottom())
+        at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - popup->width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus();
 }
 
 // What a SMALLINT, INTEGER or BIGINT holds; a whole-number column of unknown size is taken as an
@@ -77,9 +186,15 @@
             if (length > 0) e->setMaxLength(length);
         } else {
             e->setAlignment(field.kind == Kind::Number ? Qt::AlignRight : Qt::AlignLeft);
+            if (field.kind == Kind::Date) {
+                // The keys and the context menu of the field reach eventFilter().
+                e->setToolTip(QStringLiteral("+ y - cambian el día; Alt+Abajo abre el calendario"));
+                e->installEventFilter(this);
+            }
         }
         // textEdited fires only for user typing, not for the setText() calls in show(), so showing
-        // a row emits no edited().
+        // a row emits no edited(). Nor does it fire for putDate(): eventFilter() emits edited()
+        // for a date chosen with a key or in the calendar.
         connect(e, &QLineEdit::textEdited, this, &MasterFieldEditor::edited);
         // As wide as what the column holds, so a two-letter code does not look like a long name.
         const int chars = field.kind == Kind::Text ? qBound(4, e->maxLength() + 2, 48)
@@ -181,12 +296,45 @@
 }
 
 bool MasterFieldEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The double-click is consumed, so the label does nothing else with it; every other event
-    // passes on as usual.
-    if (watched == widget_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != widget_) return QObject::eventFilter(watched, event);
+    // The double-click is consumed, so the label does nothing else with it; in a date field it
+    // still selects text.
+    if (field_.kind == Kind::Picture && event->type() == QEvent::MouseButtonDblClick) {
         emit pictureRequested();
         return true;
     }
+    if (field_.kind == Kind::Date) {
+        auto* edit = static_cast<QLineEdit*>(widget_);
+        // Choosing the day that the field already shows is no edit.
+        const auto enter = [this, edit](const QDate& date) {
+            if (putDate(edit, date)) emit edited();
+        };
+        // A read-only edit still receives keys, so it is left out here.
+        if (event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier)) {
+                openCalendar(edit, enter);
+                return true;
+            }
+            const int days = dayStep(key);
+            const QDate date = days != 0 ? steppedDate(edit->text(), days) : QDate();
+            if (date.isValid()) {
+                enter(date);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && !edit->isReadOnly()) {
+            // The edit's own menu with one more entry, for those who work with the mouse.
+            if (QMenu* menu = edit->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* open = menu->addAction(QStringLiteral("Calendario\tAlt+Abajo"));
+                connect(open, &QAction::triggered, this, [edit, enter] { openCalendar(edit, enter); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
+    // Every other event passes on as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -235,18 +383,15 @@
     case Kind::Date: {
         const QString s = t.trimmed();
         if (s.isEmpty()) return QVariant();
-        // The padded form is tried first, then single digits, so both two-digit and one-digit days
-        // and months parse; QDate rejects a day that its month does not have.
-        for (const char* format : {"dd/MM/yyyy", "d/M/yyyy"}) {
-            const QDate d = QDate::fromString(s, QString::fromLatin1(format));
-            if (!d.isValid()) continue;
-            // A DATETIME column gets midnight at the start of the typed day; any other column gets
-            // a plain QDate.
-            if (column_.type == QMetaType::QDateTime) return QVariant(d.startOfDay());
-            return QVariant(d);
+        const QDate d = parseDate(s);
+        if (!d.isValid()) {
+            *error = QStringLiteral("'%1' no es una fecha válida").arg(s);
+            return std::nullopt;
         }
-        *error = QStringLiteral("'%1' no es una fecha válida").arg(s);
-        return std::nullopt;
+        // A DATETIME column gets midnight at the start of the typed day; any other column gets a
+        // plain QDate.
+        if (column_.type == QMetaType::QDateTime) return QVariant(d.startOfDay());
+        return QVariant(d);
     }
     }
     return QVariant();
